Tests cover abandoning a typed name only in the prompt for a new profile, run by itself. Please also cover the user prompt being left with Escape, and the users dialog when a name is typed and cancelled in both forms. An abandoned name must never become an account.

CancelLeavesNoName types "Ann" into CNewNameDlg prompt(true), leaves it through IDCANCEL and expects an empty name(). That covers one sort of prompt and one way out. It also stops at the prompt, while what matters to somebody using the manager is what the users dialog does after a cancelled New. If the dialog went on to add an account despite IDCANCEL, this test would still pass.

I want one users dialog run that abandons a name in each form. With Alice (1000) as the lone account, the script presses New, types "Bob" and cancels, switches the form, presses New, types "Kids" and cancels, and then escapes. Keeping both attempts in one run also shows that the dialog stays usable after the first cancelled prompt, which two separate runs would not. The expected windows are IDD_USERS followed by two IDD_NEW_NAME entries. Message boxes are recorded as 0, so this comparison also rules out an error box.

The accounts are compared both in memory and on disk. With correct behaviour, both hold just Alice. If the cancelled "Bob" were added, a second account would appear in AccountsOf(users), and in OnDisk() as well once it was saved. The disk check relies on Escape saving the accounts the way IDCANCEL does in the preceding test. That should hold, because Dialog::Escape posts IDCANCEL.

For the prompt itself, I add the user variant, prompt(false), and leave it with Escape. Answer::Type always presses a button after typing, so it cannot express typing followed by Escape; a Do step that calls TypeText, followed by Answer::Escape, can. I check the result of TypeText, because a refused text would leave the edit empty and make the check on name() meaningless. With "Ann" accepted and Escape pressed, DoModal should give IDCANCEL and name() should be empty, as in the profile variant. The existing checks stay as they are.

@@ -348,6 +348,22 @@
   EXPECT_EQ(OnDisk(), (std::vector<Account>{{"Alice", 1000}}));
 }
 
+TEST_F(UsersDialogTest, NameTypedIntoACancelledPromptAddsNothingInEitherForm) {
+  Add("Alice", 1000);
+  user.Then(Answer::Press(IDC_USERS_NEW))
+      .Then(Answer::Type(IDC_NEW_NAME_EDIT, "Bob", IDCANCEL))
+      .Then(Answer::Press(IDC_USERS_FORM))
+      .Then(Answer::Press(IDC_USERS_NEW))
+      .Then(Answer::Type(IDC_NEW_NAME_EDIT, "Kids", IDCANCEL))
+      .Then(Answer::Escape());
+  CUsersDlg dialog(&users, "");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Two prompts and no box: a cancelled name is dropped without a word.
+  EXPECT_EQ(Shown(), (std::vector<int>{IDD_USERS, IDD_NEW_NAME, IDD_NEW_NAME}));
+  EXPECT_EQ(AccountsOf(users), (std::vector<Account>{{"Alice", 1000}}));
+  EXPECT_EQ(OnDisk(), (std::vector<Account>{{"Alice", 1000}}));
+}
+
 TEST_F(UsersDialogTest, NewUserKeepsTheLeadingBlankItWasTypedWith) {
   Add("Alice", 1000);
   std::vector<Account> savedAtOnce;
@@ -530,6 +546,13 @@
   CNewNameDlg prompt(true);
   EXPECT_EQ(prompt.DoModal(), IDCANCEL);
   EXPECT_EQ(prompt.name(), "");
+
+  // The prompt for a user, left by the Escape key instead of the button.
+  user.Do([](Dialog& d) { EXPECT_TRUE(d.TypeText(IDC_NEW_NAME_EDIT, "Ann")); })
+      .Then(Answer::Escape());
+  CNewNameDlg userPrompt(false);
+  EXPECT_EQ(userPrompt.DoModal(), IDCANCEL);
+  EXPECT_EQ(userPrompt.name(), "");
 }
 
 }  // namespace
